The settings table tests promise more than they check. A default of kind Float is accepted whatever its text, although the test says that every default is a value of its kind. The registry test distinguishes only Bool from everything else, and it never reads an Int, Float or TextList default the way a command does. A mistyped default could therefore pass unnoticed. We want the tests to fail on a Float default that is no number, and to confirm that defaults of each kind read back with the right typed value, even when no known setting has a default of that kind. The existing checks stay.

The check of the defaults against their kinds has a hole in its switch. Bool compares the text with "true" and "false", and Int asks `AsInt` whether the text converts. Float shares one empty branch with Text and TextList. For the last two that is reasonable, because any string is a valid text and any string can be split into a list. For Float it is a bug: the test name claims that every default is a value of its kind, yet a Float default of any text goes through.

The registry test has a related weakness. For each row with a default it compares `value->String()` with the default text, then checks that the value holds a bool exactly when the row is of kind Bool. That second comparison puts Int, Float, Text and TextList into one group. Nothing in the loop calls `GetInt`, `GetFloat` or `GetStringList`, which are the reads that commands use for these kinds, so a conversion fault there would leave the loop green.

Take a Float row whose default is "0,5". Under the present switch it reaches the shared `break` and no expectation on its text runs. With a strict parse, the conversion stops at the comma, the end pointer is not at the end of the text, the parse gives no value, and `EXPECT_TRUE` fails under the row's trace. A default of "0.5" parses completely and passes, so a correct row costs nothing.

The obvious fix would be to call `AsFloat` in the Float branch, as the Int branch calls `AsInt`. That does not work, because `AsFloat` returns a plain double and has no way to say that the text was bad. A malformed text probably reads as 0, which is also a legitimate default, so the result cannot separate the two. The test needs its own small parser, `WholeFloat`, which returns an optional. I base it on `std::strtod` and require that the text is not empty, that the whole text is consumed, and that the number is finite. The finite condition matters because `strtod` accepts "nan" and "inf", and neither makes sense as a built-in default.

`strtod` remains slightly lenient: it skips leading blanks and accepts hexadecimal floats. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries still in use, and I do not want a test helper to narrow the toolchains that can build it. The faults worth catching here are a wrong separator, a trailing unit or a word in place of a number, and all of these fail the whole-text condition.

For the registry I add typed reads to the existing loop through a helper, `ExpectTypedRead`, which switches on the row's kind. Bool must read as true exactly when the text is "true". Int must succeed and equal the number in the text. Float must equal what `WholeFloat` gives, Text must come back unchanged, and TextList must equal the text split as a text value is split on reading. If `GetInt` fails, the helper prints the error's text, which names the key and the source of the value.

I considered extending the `holds_alternative` comparison to `int64_t`, `double` and the list type instead. That would pin how the registry stores a default rather than what a command receives. The registry converts on reading, so a default kept as text and a default kept as a number can both be correct. The typed reads express the behaviour that callers depend on. The `String()` and bool comparisons stay as they are, so the loop only becomes stricter.

A loop over the known table still proves nothing about a kind for which no row has a default, and I should not assume that each kind has one. `SetDefaults` takes any span of rows, so a separate test can pass it a small table of its own with one row per kind and literal expectations. An Int default of "12" must read as 12, a Float default of "0.5" as 0.5, and a TextList default of "one two" as the two items "one" and "two". A Text row with the same "one two" must keep the blank, which shows that splitting depends on the kind being read. One more Int row has no default and must stay unset.

The literals in that test matter for a second reason. The loop derives its expected Int and TextList values through `Value`, the same class the registry uses, so a fault in `Value` itself could cancel out on both sides. Literal results cannot be wrong in the same way. Exact equality is safe for 0.5, because a double represents it exactly, and the local registry uses an environment lookup that finds nothing, so variables on the machine cannot interfere.

Nothing outside the tests has to change. The new code needs `<cmath>` and `<cstdlib>` for the parser, and I include `<optional>` and `<vector>` because the file now names those types directly. The opening comment explains how the checks are divided between loops and named rows, so it should also say why some rows are made up. The known defaults should all satisfy the stricter checks. If one does not, the trace gives its key, and the row is what needs correcting.

@@ -2,14 +2,19 @@
  * Checks the settings table against itself and against the code that uses it: the lookup, the
  * hiding of settings when printing, and the registry's defaults. Most checks loop over
  * KnownSettings(), so a new row is covered without a new test. A few named rows are checked on
- * their own, since a loop cannot notice a wrong entry that is consistent with itself.
+ * their own, since a loop cannot notice a wrong entry that is consistent with itself. The typed
+ * reads are also checked on made-up rows, since the table need not have a default of each kind.
  */
 #include "vynctl/util/known_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "utils/ascii/ascii.h"
 #include "vynctl/util/print_config.h"
@@ -17,6 +22,32 @@
 
 namespace vyn::util {
 namespace {
+
+// The number that the whole of `text` spells; nullopt when it spells none. `Value::AsFloat` cannot
+// report a bad text, so the check of the Float defaults does not rest on it.
+std::optional<double> WholeFloat(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Reads `row`, which must have a default, from `s` by the read of its kind and expects the default.
+void ExpectTypedRead(const Settings& s, const SettingInfo& row) {
+  const std::string text(*row.default_value);
+  switch (row.kind) {
+    case SettingKind::Bool: EXPECT_EQ(s.GetBool(row), text == "true"); break;
+    case SettingKind::Int: {
+      const auto number = s.GetInt(row);
+      ASSERT_TRUE(number.ok()) << number.error().Text();
+      EXPECT_EQ(*number, Value::Text(text).AsInt());
+      break;
+    }
+    case SettingKind::Float: EXPECT_EQ(s.GetFloat(row), WholeFloat(text)); break;
+    case SettingKind::Text: EXPECT_EQ(s.GetString(row), text); break;
+    case SettingKind::TextList: EXPECT_EQ(s.GetStringList(row), Value::Text(text).AsList()); break;
+  }
+}
 
 TEST(KnownSettings, EveryKeyHasExactlyOneRow) {
   std::set<std::string> keys;
@@ -47,7 +78,8 @@
     switch (row->kind) {
       case SettingKind::Bool: EXPECT_TRUE(*row->default_value == "true" || *row->default_value == "false"); break;
       case SettingKind::Int: EXPECT_TRUE(text.AsInt().has_value()); break;
-      case SettingKind::Float:
+      case SettingKind::Float: EXPECT_TRUE(WholeFloat(text.String()).has_value()); break;
+      // Any text is a text, and any text can be split into a list.
       case SettingKind::Text:
       case SettingKind::TextList: break;
     }
@@ -84,6 +116,7 @@
     if (!value) continue;
     EXPECT_EQ(value->String(), *row->default_value);
     EXPECT_EQ(std::holds_alternative<bool>(value->data()), row->kind == SettingKind::Bool);
+    ExpectTypedRead(s, *row);
   }
   // Two literal values tie the test to real defaults instead of comparing the table with itself
   // only.
@@ -91,5 +124,27 @@
   EXPECT_EQ(s.GetString(setting::kGatewayID), "dev");
 }
 
+TEST(KnownSettings, DefaultsOfEachKindReadBackTyped) {
+  // Rows of this test only, with literal results: a kind without a default in the known table is
+  // covered here as well.
+  const SettingInfo flag{"test-bool", SettingKind::Bool, "true"};
+  const SettingInfo count{"test-int", SettingKind::Int, "12"};
+  const SettingInfo ratio{"test-float", SettingKind::Float, "0.5"};
+  const SettingInfo title{"test-text", SettingKind::Text, "one two"};
+  const SettingInfo names{"test-list", SettingKind::TextList, "one two"};
+  const SettingInfo unset{"test-unset", SettingKind::Int};
+  const SettingInfo* const table[] = {&flag, &count, &ratio, &title, &names, &unset};
+  Settings s([](const std::string&) { return std::nullopt; });
+  s.SetDefaults(table);
+  EXPECT_TRUE(s.GetBool(flag));
+  const auto number = s.GetInt(count);
+  ASSERT_TRUE(number.ok()) << number.error().Text();
+  EXPECT_EQ(*number, 12);
+  EXPECT_EQ(s.GetFloat(ratio), 0.5);
+  EXPECT_EQ(s.GetString(title), "one two");
+  EXPECT_EQ(s.GetStringList(names), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(s.IsSet(unset));
+}
+
 }  // namespace
 }  // namespace vyn::util
